The tray icon tests count animation frames, but nothing checks what happens when the interval changes while the animation is running. A tray that kept its old timer would go unnoticed. Add coverage showing that a new interval replaces the running pace without losing the current frame, that an interval of 0 halts the running animation, and that a later nonzero interval resumes it from the same frame.

Tick moves the simulated clock by tray->Interval() and pumps messages, so it always follows whatever interval the tray reports. That suits counting frames, but it cannot expose a timer that disagrees with the property. The check that moves the clock by 1000 covers a tray with no timer running at all, where FrameIndex stays at 0. Neither piece says anything about SetInterval being called after frames have begun to move. The header promises that a change altering the icon refreshes the animation timer first and then the notification area, so this is behaviour the component already claims.

The new cases need to move the clock by an amount that is independent of the interval. I give the fixture an Advance helper that takes milliseconds, moves the clock and pumps messages, and I let Tick call it with the tray's interval. Passing a count to Tick would not help, because it would still step in whole intervals of the new value and could never stop just short of one. The existing 1000 millisecond step does the same two calls by hand, so it can use the helper too, with its expectation unchanged.

For the first case, the tray starts with the header's default interval of 200. One Tick brings the clock 200 forward and the index to 1. After SetInterval(500), I expect exactly one timer on the tray's window with a period of 500. Advancing 499 must leave the index at 1, and advancing 1 more must make it 2. If the old 200 millisecond timer survived, the index would already have moved within those 499 milliseconds. Today the same sequence is not exercised, and a Tick after the change would advance by 500 and could hide a stale timer. Checking the timer list as well as the index separates a duplicate timer from a wrong period.

The second case begins from the same index of 1 and sets the interval to 0. The timer list for the window must become empty, and advancing 1000 must leave the index at 1. Starting from 1 rather than 0 matters, because an accidental reset to the first frame would then be visible. Setting the interval to 100 must bring one timer back with that period, and advancing 100 must give index 2, which shows that the animation continues instead of starting over.

I leave the shell calls caused by SetInterval out of these cases, since the subject is the timer and the frame index. I also avoid advancing by several periods at once while a timer runs, because the number of timer messages delivered then probably depends on how the simulator queues them. Each step crosses at most one due time, so the expected index follows directly from the interval. The tray itself needs no change.

@@ -96,7 +96,12 @@
     // Advancing the clock by exactly one interval and pumping messages makes the tray's timer fire
     // once. The animation tests count one icon change per call.
     void Tick() {
-        sim::AdvanceClock(tray->Interval());
+        Advance(tray->Interval());
+    }
+    // Moves the clock by a time of the test's choosing, whatever the tray's interval is, and
+    // handles what has come due.
+    void Advance(DWORD milliseconds) {
+        sim::AdvanceClock(milliseconds);
         App().ProcessMessages();
     }
 
@@ -253,9 +258,42 @@
     // With no timer running, no frame has been shown yet, so the add carries the empty icon's null
     // handle.
     EXPECT_EQ(sim::NotifyIconCalls()[0].icon, nullptr) << "the empty icon's handle";
-    sim::AdvanceClock(1000);
-    App().ProcessMessages();
+    Advance(1000);
     EXPECT_EQ(tray->FrameIndex(), 0);
+}
+
+TEST_F(TrayIcon, ANewIntervalReplacesThePaceOfARunningAnimation) {
+    tray->SetIcons(Images(4));
+    tray->SetAnimated(true);
+    tray->SetActive(true);
+    Tick();
+    ASSERT_EQ(tray->FrameIndex(), 1);
+    tray->SetInterval(500);
+    auto timers = TimersOf(tray->Handle());
+    ASSERT_EQ(timers.size(), 1u) << "the old timer is replaced, not joined";
+    EXPECT_EQ(timers[0].period, 500u);
+    // The next frame is due one whole new interval after the change, not at the old pace.
+    Advance(499);
+    EXPECT_EQ(tray->FrameIndex(), 1);
+    Advance(1);
+    EXPECT_EQ(tray->FrameIndex(), 2);
+}
+
+TEST_F(TrayIcon, AnIntervalOfZeroHaltsARunningAnimationUntilAnotherIsSet) {
+    tray->SetIcons(Images(4));
+    tray->SetAnimated(true);
+    tray->SetActive(true);
+    Tick();
+    tray->SetInterval(0);
+    EXPECT_TRUE(TimersOf(tray->Handle()).empty());
+    Advance(1000);
+    EXPECT_EQ(tray->FrameIndex(), 1) << "halted, not reset";
+    tray->SetInterval(100);
+    auto timers = TimersOf(tray->Handle());
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].period, 100u);
+    Advance(100);
+    EXPECT_EQ(tray->FrameIndex(), 2);
 }
 
 TEST_F(TrayIcon, NoTimerLeftIsLowResourcesAndTheIconStepIsSkipped) {
